The tests for assigning a graphic to a TBitmap32 leave out the source's pixel limit. A source larger than its own PixelLimit() should be refused with EInvalidGraphic, and one exactly at the limit accepted. Pin this for bitmaps and drawn graphics, so oversized pictures stay rejected.

TBitmap32::Assign promises to raise EInvalidGraphic when a graphic's size is beyond source.PixelLimit(). The assignment tests here check the resulting pixels, but they do not set a limit on the source. An Assign that ignored the limit, or compared it with an off-by-one error, would therefore still pass them.

A TBitmap source and a graphic that has to be drawn probably go through different code inside Assign, so I want the limit pinned for both. The bitmap case gets a small test of its own, because the existing bitmap test is a table of pixel formats and the limit has nothing to do with format. The drawn case fits at the end of the TPatternGraphic test, where the graphic and the destination are already set up. I could instead use a picture larger than the default limit, but that would need a huge allocation, whereas SetPixelLimit lets a 3 x 2 source show the same behaviour.

Both sources hold six pixels. With a limit of 5, Assign has to throw EInvalidGraphic; with a limit of 6 it has to succeed, because a size equal to the limit is not beyond it. Today neither value is tried, so replacing the correct comparison with one that also rejects equality would go unnoticed. With the new checks, the assignment at limit 6 would throw and fail the test.

For the drawn graphic I also reset LastRect to an empty rectangle before the refused call and expect it to stay empty. The size has to be checked before the destination is resized, and drawing comes after that, so a refused graphic should not have its Draw called. After the limit rises to 6, LastRect must be Rect(0, 0, 3, 2) again. I do not check what the destination holds after a refusal, since the interface makes no promise about it.

@@ -337,6 +337,19 @@
     }
 }
 
+TEST(Bitmap32Assign, FromBitmapObeysTheSourcePixelLimit)
+{
+    TBitmap source(3, 2, pf24bit);
+    TBitmap32 bitmap;
+    // The source's six pixels are one too many for a limit of 5 and just fit a limit of 6.
+    source.SetPixelLimit(5);
+    EXPECT_THROW(bitmap.Assign(source), EInvalidGraphic);
+    source.SetPixelLimit(6);
+    bitmap.Assign(source);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+}
+
 // A graphic that is not a bitmap: it paints a 3 x 2 pattern through the
 // canvas it is given, leaves one pixel undrawn and one pixel transparent.
 class TPatternGraphic : public TGraphic {
@@ -376,6 +389,15 @@
     EXPECT_EQ(bitmap.Pixel(2, 0), 0xFFFFFFFFu); // undrawn: the white page
     EXPECT_EQ(bitmap.Pixel(0, 1), 0xFF0000FFu);
     EXPECT_EQ(bitmap.Pixel(1, 1), 0xFF010203u); // drawn transparent, made opaque
+
+    // A graphic beyond its own pixel limit is refused before it is drawn; one at the limit is not.
+    graphic.LastRect = Rect(0, 0, 0, 0);
+    graphic.SetPixelLimit(5);
+    EXPECT_THROW(bitmap.Assign(graphic), EInvalidGraphic);
+    EXPECT_EQ(graphic.LastRect, Rect(0, 0, 0, 0));
+    graphic.SetPixelLimit(6);
+    bitmap.Assign(graphic);
+    EXPECT_EQ(graphic.LastRect, Rect(0, 0, 3, 2));
 }
 
 TEST(Bitmap32Assign, ToBitmapGives32BitWithAlpha)
